The campaign tests play one year by autopilot and check only the invariants and the month reached. A year that keeps those promises but turns out differently on every run would still pass, although simulator runs and failing tests are only useful if they can be replayed. Please check that a year started twice from the same generator state and clock gives the same campaign month by month, with the same news, menus and wars. A failure should name the first month and record that differ. The program-wide rebellion flag must not carry over from one game into the next.

The year test turns the autopilot on, opens the month and calls StepTurn 12 * 41 times. After each step it asserts that CheckCampaignInvariants returns an empty string, and at the end it expects m_MonthCount to be at least 11. These are checks on whether a state is legal. None of them says that the state is the one that the same start must lead to.

That gap matters because the random numbers are meant to be reproducible. The generator and the clock are both process-wide and injectable, so that a test or a command-line run replays exactly. If a rule took a value from somewhere else, such as a container ordered by address or a flag left over from an earlier game, the year could differ between runs and still be legal throughout. The present loop would pass in both cases.

The direct way to pin this down is to play the year twice from the same start and compare the two. I prefer this to comparing against stored expected values. Stored values would have to be taken from a run, and every deliberate change of a rule would make them stale. Two runs compared with each other state the property itself and stay correct when the rules change.

The second year should be played on a CGameMain of its own, with its own CRecordingScreen and CCampaign. Calling InitCampaign again on the used g would mix two questions, namely whether a year replays and whether a used game is fully reset. Only the first question is of interest here, and a fresh object keeps the second one out of the result.

Both games must start from identical conditions, and at present SetUp only calls InitCampaign and ChooseFaction. It relies on the fixture's random scope having just set the state to 1. That holds for the first game of a test, but not for a second one started after a year of draws. I therefore want a helper, Begin, that sets the clock to 0 and the generator to 1 before it starts the game it is given, and SetUp should use the same helper.

Begin also has to clear CCampaign::m_RebellionShown. That flag is a static member, program-wide and not saved, and it makes the player's next battle-month turn skip the rebellion check once. If the first year ended with the flag set, the second year would start under a different condition, although both games look freshly initialised. The same leak can pass from one test to the next when they share a process, so SetUp is the right place to rule it out.

A second CRandomScope inside the test looks like the obvious tool for rewinding, but it is the wrong one. Its destructor calls SetGameClock(nullptr), which installs the real clock and not the one that was there before. Whatever ran after the inner scope ended would then read real milliseconds. Setting the existing fixed clock and the generator state directly avoids this, and the fixture's own scope still cleans up at the end.

The loop itself has to be shared, because two copies would drift apart and then compare different things. It moves into a fixture function, PlayYear, that takes the game, the campaign, the screen and a journal. The order of work stays as it is: step, check the promises, answer a requested scene, and clear the news queue. Since the function uses ASSERT_EQ, it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken promise stops the whole test.

The comparison needs a form that prints well. Comparing the records directly would need equality operators that the test would have to supply, and a failure would show little. I turn each record into a line of text with its kind, its number and its fields in order. A country numbered 3 with owner 1, barrier 50, power 100, popular will 45 and four productions of 3 becomes "country 3 1 50 100 45 3 3 3 3". If the other run has a will of 50, gtest prints both lines and the difference is easy to see.

The lines should hold what decides how a campaign goes on: owners, walls, power, will and production for the countries; state, seats, posts, stocks and relations for the factions; and faction, health, loyalty, soldiers and the troop's values for the warriors. One last line holds the calendar, the turn order, the event flags, the market prices and the generator state. The generator state is valuable because a single extra draw shows there even before it has changed any record. The prices are doubles and std::to_string gives them six decimals, which is fine for two runs of the same arithmetic.

I leave names out of the lines, since they are Big5 and would print as escaped bytes without helping to identify a record. The number does that already. Techniques and growth counters are left out too. A difference in them would probably surface through the other fields or the generator state, but the lines do not claim to be a full copy of the game.

Comparing only the final state would reveal a difference but not where it began, and after twelve months almost every line could differ. So the journal takes the records after every 41 steps. With steps counted from 0, the first entry is made at step 40 and the last at step 491, which gives twelve entries. The test compares month by month and line by line with ASSERT_EQ, so it stops at the first line that differs and names the month.

Such a test must not pass because its snapshots are empty or frozen. I expect the journal's first and last entries to differ, which has to hold because the calendar line carries the month count and the year ends at 11 or later. Outside the records, what the screens were told should match as well, so the news texts, the number of wars and the menus recorded by the two screens are compared at the end.

The existing year test keeps its name, its per-step invariant check with the step number in the message, and the final expectation on m_MonthCount. It starts from state 1 and clock 0 as before, so it should play the same year that it plays now. The replayed year goes through the same function, which means the invariants are checked there too. I do not assert that a different clock gives a different year. That is very likely, but no rule promises it.

@@ -5,12 +5,16 @@
  * fixture's helpers, call one rule and read the result from the same CGameMain. The random scope
  * uses a fixed clock, which tests set to other values to try a rule under different draws. The
  * number 999 marks an empty slot, post, owner or script. Tests that move warriors between factions
- * finish with CheckCampaignInvariants.
+ * finish with CheckCampaignInvariants. The year tests at the end play twelve months by autopilot,
+ * and one of them plays the year twice to show that the same start gives the same campaign.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/invariants.h"
@@ -39,11 +43,57 @@
     }
 };
 
+// One record as text: its kind, its number and the given fields, arrays value by value.
+template <class... T>
+std::string RecordLine(const char* kind, int number, const T&... fields) {
+    std::string line = kind;
+    auto put = [&](auto value) {
+        line += ' ';
+        line += std::to_string(value);
+    };
+    auto add = [&](const auto& field) {
+        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(field)>>) {
+            for (auto value : field) put(value);
+        } else {
+            put(field);
+        }
+    };
+    put(number);
+    (add(fields), ...);
+    return line;
+}
+
+// The state of a game in a form that two runs can be compared by: a line for each country, faction
+// and warrior, then one for the calendar, the prices and the generator.
+std::vector<std::string> RecordLines(CGameMain& game) {
+    std::vector<std::string> lines;
+    for (const auto& k : game.m_CountryList.Records())
+        lines.push_back(RecordLine("country", k.m_Id, k.m_Owner, k.m_Barrier, k.m_Power,
+                                   k.m_PopularWill, k.m_Produce));
+    for (const auto& a : game.m_ArmyList.Records())
+        lines.push_back(RecordLine("faction", a.m_Id, a.m_State, a.m_Members, a.m_Ruler,
+                                   a.m_Strategist, a.m_Domestic, a.m_Diplomat, a.m_Stock,
+                                   a.m_Relation));
+    for (const auto& w : game.m_WarriorList.Records())
+        lines.push_back(RecordLine("warrior", w.m_Id, w.m_Army, w.m_Health, w.m_Loyalty,
+                                   w.m_Soldiers, w.m_TroopAttack, w.m_TroopDefence, w.m_Morale,
+                                   w.m_Training));
+    lines.push_back(RecordLine("calendar", game.m_MonthCount, game.m_TurnIndex, game.m_TurnOrder,
+                               game.m_EventDone, game.m_Market.m_Price, GameRandom().State()));
+    return lines;
+}
+
 class CampaignTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        g.InitCampaign();
-        g.ChooseFaction(0);
+    void SetUp() override { Begin(g); }
+    // Starts a new game from the same clock and generator state each time. The rebellion flag is
+    // program-wide, so one left set by an earlier game would change this one.
+    void Begin(CGameMain& game) {
+        clock.Set(0);
+        GameRandom().SetState(1);
+        CCampaign::m_RebellionShown = false;
+        game.InitCampaign();
+        game.ChooseFaction(0);
     }
     // Gives country `id` to faction `owner`.
     void Give(int id, int owner) { g.GetCountry(id)->m_Owner = owner; }
@@ -78,6 +128,32 @@
         a->m_Strategist = a->m_Domestic = a->m_Diplomat = 999;
     }
 
+    // Plays a year by autopilot and adds the records to the journal at the end of each month.
+    void PlayYear(CGameMain& game, CCampaign& campaign, CRecordingScreen& seen,
+                  std::vector<std::vector<std::string>>& journal) {
+        campaign.SetAutopilot(true);
+        campaign.OpenMonth();
+        // A month has 41 turns, 0 to 40, so this covers twelve months. Checking after each step
+        // names the first turn that breaks a rule instead of the month in which it shows.
+        for (int step = 0; step < 12 * 41; ++step) {
+            campaign.StepTurn();
+            ASSERT_EQ(CheckCampaignInvariants(game, false), "") << "step " << step;
+            // A scene interrupts the flow at a month end, so the test answers in place of the
+            // screens: it takes the second year step if that was asked for, then opens the next
+            // month. Without OpenMonth the turns would not be resumed properly.
+            if (!seen.scenes.empty()) {
+                if (seen.scenes.back().kind == CSceneRequest::EKind::SecondYearStep)
+                    campaign.SecondYearStep();
+                seen.scenes.clear();
+                campaign.OpenMonth();
+            }
+            // No screen shows the queued news here, so it is emptied each step and cannot pile up
+            // over the year.
+            game.m_NewsQueue.Clear();
+            if (step % 41 == 40) journal.push_back(RecordLines(game));
+        }
+    }
+
     // The order of these members matters: the scope takes the clock's address and the rules refer
     // to the game and the screen, so each must be built after what it uses.
     CFixedClock clock{0};
@@ -611,27 +687,32 @@
 }
 
 TEST_F(CampaignTest, AYearOfTurnsKeepsEveryPromise) {
-    rules.SetAutopilot(true);
-    rules.OpenMonth();
-    // A month has 41 turns, 0 to 40, so this covers twelve months. Checking after each step names
-    // the first turn that breaks a rule instead of the month in which it shows.
-    for (int step = 0; step < 12 * 41; ++step) {
-        rules.StepTurn();
-        ASSERT_EQ(CheckCampaignInvariants(g, false), "") << "step " << step;
-        // A scene interrupts the flow at a month end, so the test answers in place of the screens:
-        // it takes the second year step if that was asked for, then opens the next month. Without
-        // OpenMonth the turns would not be resumed properly.
-        if (!screen.scenes.empty()) {
-            if (screen.scenes.back().kind == CSceneRequest::EKind::SecondYearStep)
-                rules.SecondYearStep();
-            screen.scenes.clear();
-            rules.OpenMonth();
-        }
-        // No screen shows the queued news here, so it is emptied each step and cannot pile up over
-        // the year.
-        g.m_NewsQueue.Clear();
-    }
+    std::vector<std::vector<std::string>> journal;
+    ASSERT_NO_FATAL_FAILURE(PlayYear(g, rules, screen, journal));
     EXPECT_GE(g.m_MonthCount, 11);
+}
+
+TEST_F(CampaignTest, AYearReplaysExactlyFromTheSameStart) {
+    std::vector<std::vector<std::string>> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayYear(g, rules, screen, first));
+    // The second year gets a game of its own, so nothing the first one left in g can reach it.
+    CGameMain again;
+    CRecordingScreen seen;
+    CCampaign campaign{again, &seen};
+    Begin(again);
+    ASSERT_NO_FATAL_FAILURE(PlayYear(again, campaign, seen, second));
+
+    // Stops at the first line that differs, since everything after it may follow from it.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t month = 0; month < first.size(); ++month) {
+        ASSERT_EQ(first[month].size(), second[month].size());
+        for (size_t i = 0; i < first[month].size(); ++i)
+            ASSERT_EQ(first[month][i], second[month][i]) << "month " << month + 1;
+    }
+    EXPECT_NE(first.front(), first.back());  // the lines do follow the campaign
+    EXPECT_EQ(screen.news, seen.news);
+    EXPECT_EQ(screen.menus, seen.menus);
+    EXPECT_EQ(screen.wars, seen.wars);
 }
 
 }  // namespace
